ReadHeifSizes counts every auxiliary picture attached to the primary one as if it were decoded. Phone photos often carry depth maps or gain maps as auxiliary pictures, and the decoder uses only alpha. Such a photo is therefore charged for memory that decoding never takes and can be refused for it, or for damage in a picture nobody reads. Auxiliary pictures whose stated type is something other than alpha should no longer add to the reported sizes or cause errors through their own data. Alpha pictures, and auxiliary pictures that state no type, must count as they do today.

ReadHeifSizes predicts what decoding the primary picture allocates, so its answer should cover the items the decoder really touches. It fills `pending` with the primary item and then adds each entry of `meta->auxiliary` whose master is the primary. The only condition in that loop is `master == *meta->primary`. Nothing asks what kind of auxiliary picture it is, so a depth map enters the walk exactly as an alpha plane does.

The contract on the calling side is narrower. The declaration of `ReadHeifSizes` speaks of "the auxiliary pictures (alpha)", and the decoded result is 24-bit pixels with transparency laid over a background colour. Depth and gain maps have no place in that result. I expect the HEIF library leaves them alone when it decodes the primary picture, which is worth confirming against the version in use.

The cost of the extra items is practical. The decoder checks the reported sizes against its memory limit, so a large auxiliary picture can get a photo refused although its decoding would fit. The same walk also calls `OutputSize` on each grid or overlay and `CodedFrames` on each item, and these raise an error on damaged data. A broken depth map can therefore stop a photo whose main picture is sound.

The file already says what each auxiliary picture is. An item of this kind normally has an 'auxC' property: four bytes of version and flags, then a URN that ends in a zero byte. The property is associated with the item through the same indices that `CodedFrames` follows to find 'hvcC' and 'av1C', so the type can be looked up without reading any new box.

I considered recognising the depth and gain map types and skipping just those. That list would never be complete, because vendors define their own names for gain maps and mattes. Alpha has a small set of standard names: one from the AVC definitions, one from the HEVC definitions and one that is independent of the codec. Accepting these three and skipping any other stated type is shorter, and it matches what the decoder wants.

An auxiliary picture without a type needs a deliberate choice. A missing 'auxC', one shorter than its four leading bytes, and one with an empty name all say nothing about the content. I keep counting such a picture, because today it counts and there is no evidence that it is something else. For this reason `AuxiliaryType` returns an empty string for a short property instead of raising an error, so a malformed 'auxC' does not become a new ground for refusal.

An item may also have more than one 'auxC'. `IsDecodedAuxiliary` remembers whether any type was named and whether any of the named types was alpha, and it returns `alpha || !named`. One alpha name is enough to count the picture, whatever the other properties say. Only an item whose named types are all something else is left out.

The URN normally ends in a zero byte, and further bytes may follow it as a subtype. `AuxiliaryType` stops at the first zero byte, so a subtype does not disturb the comparison. If there is no zero byte, the text runs to the end of the property, and an alpha name that lacks its terminator is still recognised.

Both `CodedFrames` and the new check need to go from an item to its properties, and the rule for that is easy to get wrong: indices start at 1, 0 means no property, and an index may lie beyond the container. I move the rule into `ForEachProperty` and let `CodedFrames` use it. Its handling of 'hvcC' and 'av1C' stays the same, including the order in which the properties are visited.

Choosing which items are decoded now has a rule of its own, so I separate it from measuring them. `DecodedItems` performs the walk and returns the item numbers in the order they are reached, and `ReadHeifSizes` measures those items. The walk still takes the last pending item first and still uses a set against reference loops. This keeps the order of `canvases` and `frames` for files whose auxiliary pictures all count, which matters to any test that compares those vectors. An auxiliary number with no entry in `items` was skipped by the walk before, and it is now passed over when the list is filled.

The filter applies only to the 'auxl' route. If a picture marked as a depth map is also listed in the `derived_from` of the primary item, it is an input of the primary picture and still gets visited that way. Items from which a skipped auxiliary picture is derived, such as the tiles of a gain map grid, drop out with it unless something else that is decoded refers to them.

Take a primary 'hvc1' item 1 with a frame of 4032x3024 and an auxiliary 'hvc1' item 2 of 768x576 whose type is "urn:mpeg:hevc:2015:auxid:2", the HEVC name for depth. With one set of sequence parameters each, the present code visits item 2 first and reports two frames, 768x576 and then 4032x3024. With the new check, item 2 has a named type that is not alpha, so the only frame is 4032x3024. If the type ends in "auxid:1" instead, both frames are reported in the present order.

The tile figure follows the same choice, because the loop over grids now runs over the decoded items instead of all items filtered by `seen`. Suppose the primary picture is a grid of 512x512 tiles, a gain map is a grid of 1024x1024 tiles, each has at least four tiles, and `tiles_at_once` is 4. Today the larger grid sets the result at 4 times 1048576, which is 4194304 pixels. Without the gain map it is 4 times 262144, which is 1048576 pixels. The result is a maximum over the grids, so visiting them in another order than the map's does not affect it.

Tests should pin down one auxiliary picture for each of the three alpha names, one with a depth type, one with an unfamiliar type, and ones with a missing, short and empty 'auxC'. A damaged depth map beside a sound primary picture should give the primary's sizes without an error, while the same damage in an alpha picture should still raise PictureError. A grid as a gain map should confirm that neither its canvas nor its tiles reach the result. A picture that is both a typed auxiliary and a source of the primary should still be counted once.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "photos/decoders.h"
 #include "platform/byte_order.h"
@@ -317,6 +318,26 @@
     if ((header >> 3 & 15) == kSequenceHeader) into.push_back(Av1PictureSize(obu));
     data = data.subspan(at + static_cast<std::size_t>(length));
   }
+}
+
+// The type an 'auxC' property gives an auxiliary picture: after the version and flags, a URN up
+// to a zero byte (or up to the end of the box). Empty when the property names none.
+std::string AuxiliaryType(ByteSpan property) {
+  if (property.size() < 4) return {};
+  const ByteSpan text = property.subspan(4);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+}
+
+// Whether an auxiliary picture of this type holds transparency: the names that the AVC, the HEVC
+// and the codec-independent definitions give an alpha plane. Depth maps, gain maps and mattes
+// have other names, some of them a vendor's own.
+bool IsAlphaType(std::string_view type) {
+  constexpr std::array<std::string_view, 3> kAlphaTypes = {
+      "urn:mpeg:avc:2015:auxid:1",
+      "urn:mpeg:hevc:2015:auxid:1",
+      "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+  };
+  return std::find(kAlphaTypes.begin(), kAlphaTypes.end(), type) != kAlphaTypes.end();
 }
 
 struct Meta {
@@ -441,6 +462,17 @@
   return meta;
 }
 
+// Calls `f(property)` for each property associated with the item, in the order of its
+// associations. Indices count from 1; 0 stands for no property, and one past the container is
+// passed over.
+template <typename F>
+void ForEachProperty(const Meta& meta, const Item& item, F&& f) {
+  for (const uint32_t index : item.properties) {
+    if (index == 0 || index > meta.properties.size()) continue;
+    f(meta.properties[index - 1]);
+  }
+}
+
 // The frames the codec allocates for a coded item: the sizes in its decoder configuration and in
 // the sequence headers its data brings.
 std::vector<CanvasSize> CodedFrames(const Meta& meta, const Item& item, ByteSpan file) {
@@ -448,13 +480,11 @@
   std::vector<CanvasSize> frames;
   if (!hevc && item.type != Cc("av01")) return frames;
   unsigned length_size = 4;
-  for (uint32_t index : item.properties) {
-    if (index == 0 || index > meta.properties.size()) continue;
-    const Property& p = meta.properties[index - 1];
+  ForEachProperty(meta, item, [&](const Property& p) {
     if (hevc && p.type == Cc("hvcC")) length_size = HevcConfigSizes(p.payload, frames);
     if (!hevc && p.type == Cc("av1C") && p.payload.size() >= 4)
       Av1Sizes(p.payload.subspan(4), frames);
-  }
+  });
   // Data the library cannot find it refuses by itself.
   if (!item.located) return frames;
   std::vector<uint8_t> joined;
@@ -466,6 +496,46 @@
   return frames;
 }
 
+// Whether an auxiliary picture of the primary one is decoded with it: only alpha is. A picture
+// that names no type counts as alpha, since nothing tells that it is something else; one that
+// names several needs alpha among them.
+bool IsDecodedAuxiliary(const Meta& meta, const Item& item) {
+  bool named = false, alpha = false;
+  ForEachProperty(meta, item, [&](const Property& p) {
+    if (p.type != Cc("auxC")) return;
+    const std::string type = AuxiliaryType(p.payload);
+    if (type.empty()) return;
+    named = true;
+    alpha = alpha || IsAlphaType(type);
+  });
+  return alpha || !named;
+}
+
+// The pictures decoded, in the order they are reached: the primary one (which `meta` must have),
+// its alpha pictures, and what they are derived from, each once however the references loop.
+// Every number returned has its entry in `meta.items`.
+std::vector<uint32_t> DecodedItems(const Meta& meta) {
+  std::vector<uint32_t> pending{*meta.primary};
+  for (const auto& [auxiliary, master] : meta.auxiliary) {
+    if (master != *meta.primary) continue;
+    const auto it = meta.items.find(auxiliary);
+    if (it != meta.items.end() && IsDecodedAuxiliary(meta, it->second))
+      pending.push_back(auxiliary);
+  }
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> decoded;
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    const auto it = meta.items.find(id);
+    if (it == meta.items.end() || !seen.insert(id).second) continue;
+    decoded.push_back(id);
+    const std::vector<uint32_t>& sources = it->second.derived_from;
+    pending.insert(pending.end(), sources.begin(), sources.end());
+  }
+  return decoded;
+}
+
 }  // namespace
 
 HeifSizes ReadHeifSizes(ByteSpan file, unsigned tiles_at_once) {
@@ -477,20 +547,11 @@
       },
       true);
   if (!meta || !meta->primary) Damaged("no primary picture");
-  // The pictures decoded: the primary one, its auxiliary pictures, and what they are derived
-  // from, each visited once however the references loop.
-  std::vector<uint32_t> pending{*meta->primary};
-  for (const auto& [auxiliary, master] : meta->auxiliary)
-    if (master == *meta->primary) pending.push_back(auxiliary);
-  std::set<uint32_t> seen;
+  const std::vector<uint32_t> decoded = DecodedItems(*meta);
   std::map<uint32_t, uint64_t> largest_frame;  // pixels, by coded item
   HeifSizes sizes;
-  while (!pending.empty()) {
-    const uint32_t id = pending.back();
-    pending.pop_back();
-    const auto it = meta->items.find(id);
-    if (!seen.insert(id).second || it == meta->items.end()) continue;
-    const Item& item = it->second;
+  for (const uint32_t id : decoded) {
+    const Item& item = meta->items.at(id);
     if (item.type == Cc("grid") || item.type == Cc("iovl"))
       sizes.canvases.push_back(OutputSize(item, file, meta->idat));
     for (const CanvasSize frame : CodedFrames(*meta, item, file)) {
@@ -498,11 +559,11 @@
       uint64_t& largest = largest_frame[id];
       largest = std::max(largest, uint64_t{frame.width} * frame.height);
     }
-    pending.insert(pending.end(), item.derived_from.begin(), item.derived_from.end());
   }
   // The tiles of a grid, decoded `tiles_at_once` at a time: the largest frames together.
-  for (const auto& [id, item] : meta->items) {
-    if (item.type != Cc("grid") || !seen.count(id)) continue;
+  for (const uint32_t id : decoded) {
+    const Item& item = meta->items.at(id);
+    if (item.type != Cc("grid")) continue;
     std::vector<uint64_t> tiles;
     for (const uint32_t tile : item.derived_from)
       if (largest_frame.count(tile)) tiles.push_back(largest_frame[tile]);
